Loader tests need small XM files whose instrument header claims far more bytes than the file holds. `writeXm` can't build them today. It pads every instrument header to its stated size, so the claim always comes true, and a size near the 32-bit limit asks for about 4 GiB of zeros. The song header already copes with such a size. We want the same for instruments: when the stated size is above 65536 bytes, write that size unchanged, follow it with a header of the usual length, and carry on with the sample headers. Output for smaller sizes must stay as it is.

`writeXm` treats the two stated header sizes differently. For the song header it compares `song.headerSize` with `largestPaddedHeader`, which is 65536, and resizes the output only when the size is at or below that limit. For an instrument it calls `out.resize(start + instrument.headerSize, 0)` with no condition. A large instrument size is therefore always backed by that many real bytes.

This matters because the writer exists to build broken files as well as good ones. A header size that points past the end of the file is an obvious fault to try on a loader, and the unconditional resize makes it impossible to express: the sample headers always start exactly where the size points. A test could cut bytes off the finished vector, but it would first have to build the padded file.

Take an instrument with `headerSize` 0xFFFFFFFF. The present resize asks for `start` plus 4294967295 bytes, so the test either allocates about 4 GiB of zeros or fails with an allocation error before the loader sees anything. With the new code the size field still holds 0xFFFFFFFF, but the header occupies 263 bytes and the sample headers begin at `start + 263`. As long as the rest of the file is small, the stated size points well past its end, which is the situation the test wants.

The most direct fix would be to copy the song header's `if` around the instrument resize. That would leave the instrument header at whatever length its fields happen to have, and the fields probably stop short of 263 bytes, because the default size leaves room for reserved bytes at the end. I would rather have the oversized file differ from an ordinary one only in its size field, so that a test changes one thing at a time. So I give the resize a fallback length, 263 for instruments, instead of skipping it.

Both headers can then go through one helper, `fitHeader`, which takes the start offset, the stated size and the usual size. It needs `largestPaddedHeader` for both, so the constant moves out of `writeXm` to sit beside it. The limit keeps its value, since 65536 bytes of padding is cheap and still leaves plenty of room for sizes that are merely unusual.

The song header must come out the same as before. Its fields from `headerSize` to `bpm` take 20 bytes and the orders take 256, so the output is already 60 + 276 bytes long when the resize is reached. For an oversized song header, resizing to 60 + 276 therefore changes nothing, just as skipping the resize does now. For a size of 20 the helper still cuts the orders away, and for 276 it keeps all of them.

Instrument sizes at or below the limit also behave as they do now. A size of 29 cuts or pads to `start + 29`, the default of 263 gives `start + 263`, and exactly 65536 is still padded in full because the comparison is inclusive. The first size that takes the new path is 65537. A caller that states more than 65536 for an instrument gets a much shorter file than before, which is the point of the change. The existing callers mostly build instruments through `oneSampleInstrument`, which keeps the default size, so I expect none of them to notice, though any loader case that sets a very large size should be checked.

A test should pin down both sides of the limit: 65536 puts the sample headers at `start + 65536`, while 65537 puts them at `start + 263` with 65537 still in the size field. A loader case with 0xFFFFFFFF would then be worth adding, but what the loader should answer has to be settled from its own code. The comments at both resize sites need rewording too, since the instrument one promises that the sample headers start exactly where `headerSize` points, and that stops being true for oversized headers.

@@ -1,7 +1,9 @@
 /*
  * Writes XM module files byte by byte for loader tests, little-endian throughout. writeXm emits
  * the header, then each pattern's packed cells, then per instrument its header, sample headers and
- * sample data. Optional fields let a test override counts and sizes.
+ * sample data. Optional fields let a test override counts and sizes. The song header and the
+ * instrument headers are cut or padded to their stated size; a size above largestPaddedHeader is
+ * only stated, so that a small file can claim a header that runs past its end.
  */
 #include "support/xm_writer.h"
 
@@ -35,6 +37,22 @@
 {
     for (uint16_t value : envelope.points)
         put16(out, value);
+}
+
+// The usual header lengths. The song header counts from its own size field and holds 20 bytes of
+// fields and 256 orders. The instrument header holds 243 bytes of fields and 20 reserved bytes.
+constexpr uint32_t usualSongHeader = 276;
+constexpr uint32_t usualInstrumentHeader = 263;
+// Stated sizes up to this one are backed by real bytes.
+constexpr uint32_t largestPaddedHeader = 1 << 16;
+
+void fitHeader(std::vector<uint8_t>& out, size_t start, uint32_t statedSize, uint32_t usualSize)
+{
+    // Cuts or pads the header that begins at start, which must be the last thing written. A stated
+    // size of 0xFFFFFFFF would need 4 GiB of padding, so such a header gets its usual length and
+    // only its size field is wrong.
+    uint32_t size = statedSize <= largestPaddedHeader ? statedSize : usualSize;
+    out.resize(start + size, 0);
 }
 
 } // namespace
@@ -117,12 +135,10 @@
     put16(out, song.speed);
     put16(out, song.bpm);
     out.insert(out.end(), song.orders.begin(), song.orders.end());
-    // Whatever the header size says, the patterns start where it points (a huge size just ends the file).
-    constexpr uint32_t largestPaddedHeader = 1 << 16;
-    // Pads or cuts to 60 + headerSize. The fields from headerSize to bpm take 20 bytes, so a size
-    // of 20 keeps no orders and 276 keeps 256.
-    if (song.headerSize <= largestPaddedHeader)
-        out.resize(60 + song.headerSize, 0);
+    // The patterns start where the header size points, at 60 + headerSize, unless the size is too
+    // big to pad. The fields from headerSize to bpm take 20 bytes, so a size of 20 keeps no orders,
+    // while 276 or a size too big to pad keeps all 256.
+    fitHeader(out, 60, song.headerSize, usualSongHeader);
 
     for (const XmPattern& pattern : song.patterns) {
         std::vector<uint8_t> packed = pattern.packed ? *pattern.packed : packCells(pattern.cells);
@@ -166,9 +182,10 @@
             put16(out, instrument.fadeout);
             put16(out, 0);
         }
-        // Cuts or pads the instrument header to its stated size, so the sample headers start
-        // exactly where headerSize points.
-        out.resize(start + instrument.headerSize, 0);
+        // The sample headers start where headerSize points, counted from the start of this
+        // instrument. With a size too big to pad they follow a header of the usual length, and a
+        // loader that trusts the size looks for them past the end of a small file.
+        fitHeader(out, start, instrument.headerSize, usualInstrumentHeader);
         for (const XmSample& sample : instrument.samples) {
             put32(out, sample.length);
             put32(out, sample.loopStart);
